The session bounds test measures how far the chat log folder and the process's peak memory grow, but these measurements can be wrong without notice. A status field that is missing reads as zero, so a memory check can pass having measured nothing. A log file that disappears while the folder is being measured corrupts the total, and a folder or memory figure that ends below its start shows up as enormous growth. Unreadable measurements should fail the test openly, shrinking should count as no growth, and the measuring should have test cases of its own.

The session test makes two kinds of measurement: the bytes under the chat log folder, from `FolderBytes`, and two fields of `/proc/self/status`, from `StatusBytes`. It takes each at the start of a case, again at the end, and compares the difference with a bound. The bounds themselves are fine. The weakness is in the numbers that reach them, because both helpers hide failure inside a plain `uint64_t`, and the subtraction assumes that the second number is never the smaller one.

`StatusBytes` returns 0 when no line starts with the field name. If both `VmRSS` and `VmHWM` are missing, the check computes 0 - 0, which is below the bound, so it passes without having measured anything. If only `VmHWM` is missing, the check computes 0 minus the starting resident size, which wraps round to a huge number and looks like a memory fault. Neither result tells the reader that the field could not be read.

`FolderBytes` has a subtler fault. It passes an `error_code` to `file_size` and then adds the result without looking at the code. On an error that function returns the largest `uintmax_t` value, which is -1 in unsigned arithmetic. Take a folder that lists two files of 100 and 23 bytes, where the second one goes after it is listed but before it is measured. The present loop computes 100 plus that value and returns 99. If the file that goes is the only one, the function returns 18446744073709551615.

The error handling of the walk is also only partial. The constructor of `recursive_directory_iterator` takes the `error_code`, but a range-based `for` advances with the plain `operator++`, which reports errors by throwing. A failure to open the folder therefore yields a silent 0, while a failure halfway through the walk throws `filesystem_error`. The logger is probably still writing in that folder while the test measures it, so the helper should have a defined answer for files that come and go.

The third problem is the subtraction. Suppose the log folder holds 5,000,000 bytes at the start and 3,000,000 at the end, because an old file has been dropped. The present expression gives 18446744073707551616, and the test reports a runaway log although the folder shrank. The memory comparison has the same shape. The peak normally stays at or above the resident size read just after `ResetPeak`, but the kernel's resident counters are approximate, so I would rather not rest a check on that.

I make both helpers return `bool` and hand the number back through a pointer. `ResetPeak` already reports success as a `bool` that the test asserts on, so this follows the convention beside it. `std::optional` would work too, but dereferencing it inside an expectation is easy to get wrong when the first check has failed. Throwing from the helpers is worse still, because it would end the test body in the middle of a case and skip the release of the held log service.

In `FolderBytes` I replace the range-based loop with an explicit iterator that advances through `increment(error)`, so an error in the walk ends the loop and comes back as false. A separate `error_code` serves each entry, because sharing one variable would mix a file's error with the walk's. A file that reports `no_such_file_or_directory` is skipped, and any other error on an entry makes the whole measurement false. In the example of 100 and 23 bytes the result is then 100, the size of what is still there.

A folder that does not exist needs a decision of its own. Today it measures 0, and I keep that as a successful 0, because the logger may create its folder only when it first writes, and a baseline of nothing is then correct. Whether the folder always exists by the time the first case begins still has to be checked, so I do not turn its existence into a new requirement. A path that exists but is not a directory is different, and there the helper returns false.

For the difference I add a small `Growth` function that returns `now - start` when `now` is larger and 0 otherwise. With 5,000,000 and 3,000,000 it gives 0, and with the two values the other way round it gives 2,000,000, exactly as the subtraction does. Signed arithmetic would also avoid the wrap, but it would need casts on the bounds, and the name says directly what the test compares. Any rise is still held to the same bound as before, so the check loses no strength.

The way the results are checked differs between the two ends of a case. At the start I use `ASSERT_TRUE`, since without a baseline the rest of the case says nothing about growth. At the end I use `EXPECT_TRUE`, because the code just below releases the log service's held answers when `c.hold` is set, and an early return there would leave them held during teardown. The end values begin at 0, so a failed reading still leaves a defined number, while the failed expectation has already marked the test as failed.

The order of the readings matters and stays as it is. `startRss` is read directly after `ResetPeak`, so the peak and the baseline begin from nearly the same moment. At the end the folder is measured before `VmHWM`, so whatever memory the folder walk takes is included in the peak, as it is today.

These helpers deserve cases of their own, because a wrong measurement is hard to notice from a session of thousands of messages. I add a small fixture, `SessionMeasureTest`, with a temporary folder named after the process id, and it needs neither a server nor a client. It first checks that a missing folder measures 0. With a file of 100 bytes and a nested one of 23 it then expects 123, and a symbolic link to nothing must leave that total unchanged. Passing the path of a plain file must return false.

The link stands in for a vanished file, since reading its status fails with the same error code. The exact race, in which a file goes between `is_regular_file` and `file_size`, cannot be staged reliably from a test without a hook into the helper, and I do not want one just for that. Both calls report into the same `error_code` and the same two conditions handle it, so the link does exercise the branch that skips a missing file.

For the status fields, the cases expect `VmRSS` and `VmHWM` to be readable and above 0, and `VmR`, a mere prefix of a real name, to be refused with the output value untouched. For `Growth` they pin a rise, a fall and an unchanged value. The only further need is the `<system_error>` header, because the helper now names `std::errc` directly. Nothing in the SDK changes, and the session's bounds and message counts are as they were.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/MessageSync.h"
@@ -29,15 +30,18 @@
 using Service = zarn_testing::ChatServices::Service;
 namespace fs = std::filesystem;
 
-// A field of /proc/self/status in kB ("VmHWM", "VmRSS"), as bytes.
-uint64_t StatusBytes(const std::string& field) {
+// Reads a field of /proc/self/status in kB ("VmHWM", "VmRSS") as bytes. False,
+// with `bytes` left alone, when there is no such field.
+bool StatusBytes(const std::string& field, uint64_t* bytes) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind(field + ":", 0) == 0)
-      return std::stoull(line.substr(field.size() + 1)) * 1024;
-  }
-  return 0;
+    if (line.rfind(field + ":", 0) == 0) {
+      *bytes = std::stoull(line.substr(field.size() + 1)) * 1024;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Starts the peak resident size again from the present one.
@@ -48,14 +52,32 @@
   return !clear.fail();
 }
 
-uint64_t FolderBytes(const fs::path& folder) {
-  uint64_t bytes = 0;
+// Adds up the regular files under `folder`, which may change meanwhile: a file
+// that goes between its listing and its measuring counts nothing, and a folder
+// that does not exist holds nothing. False when the folder cannot be measured.
+bool FolderBytes(const fs::path& folder, uint64_t* bytes) {
+  *bytes = 0;
   std::error_code error;
-  for (const auto& entry : fs::recursive_directory_iterator(folder, error)) {
-    if (entry.is_regular_file(error))
-      bytes += entry.file_size(error);
-  }
-  return bytes;
+  fs::recursive_directory_iterator entry(folder, error);
+  if (error)
+    return error == std::errc::no_such_file_or_directory;
+  // An error of increment() makes `entry` the end, so it is read after the loop.
+  for (; entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    std::error_code entryError;
+    const bool regular = entry->is_regular_file(entryError);
+    const uint64_t size = regular ? entry->file_size(entryError) : 0;
+    if (entryError == std::errc::no_such_file_or_directory)
+      continue;
+    if (entryError)
+      return false;
+    *bytes += size;
+  }
+  return !error;
+}
+
+// How far a measure rose above `start`; one that fell rose by nothing.
+uint64_t Growth(uint64_t start, uint64_t now) {
+  return now > start ? now - start : 0;
 }
 
 // The longest run of `c` in `text`.
@@ -67,6 +89,56 @@
     longest = std::max(longest, run);
   }
   return longest;
+}
+
+// The measures the session bounds rest on, over a folder of the test's own.
+class SessionMeasureTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    folder_ = fs::temp_directory_path() / ("quillet_measure_" + std::to_string(::getpid()));
+    fs::remove_all(folder_);
+  }
+  void TearDown() override { fs::remove_all(folder_); }
+
+  void Write(const fs::path& name, size_t size) {
+    fs::create_directories((folder_ / name).parent_path());
+    std::ofstream file(folder_ / name, std::ios::binary);
+    file << std::string(size, 'x');
+    file.close();
+    ASSERT_FALSE(file.fail());
+  }
+
+  fs::path folder_;
+};
+
+TEST_F(SessionMeasureTest, AFolderMeasuresTheFilesItHolds) {
+  uint64_t bytes = 7;
+  EXPECT_TRUE(FolderBytes(folder_, &bytes));
+  EXPECT_EQ(bytes, 0u);
+  ASSERT_NO_FATAL_FAILURE(Write("a.log", 100));
+  ASSERT_NO_FATAL_FAILURE(Write(fs::path("sub") / "b.log", 23));
+  EXPECT_TRUE(FolderBytes(folder_, &bytes));
+  EXPECT_EQ(bytes, 123u);
+  // A link to nothing fails to be measured as a file that has gone does.
+  fs::create_symlink(folder_ / "gone", folder_ / "link");
+  EXPECT_TRUE(FolderBytes(folder_, &bytes));
+  EXPECT_EQ(bytes, 123u);
+  EXPECT_FALSE(FolderBytes(folder_ / "a.log", &bytes));
+}
+
+TEST_F(SessionMeasureTest, AMissingStatusFieldIsNoMeasureAndAFallIsNoGrowth) {
+  for (const char* field : {"VmRSS", "VmHWM"}) {
+    SCOPED_TRACE(field);
+    uint64_t bytes = 0;
+    EXPECT_TRUE(StatusBytes(field, &bytes));
+    EXPECT_GT(bytes, 0u);
+  }
+  uint64_t untouched = 7;
+  EXPECT_FALSE(StatusBytes("VmR", &untouched));
+  EXPECT_EQ(untouched, 7u);
+  EXPECT_EQ(Growth(10, 25), 15u);
+  EXPECT_EQ(Growth(25, 10), 0u);
+  EXPECT_EQ(Growth(25, 25), 0u);
 }
 
 class SessionBoundsTest : public RoomsTest {
@@ -157,8 +229,10 @@
     services_.SetBehaviour(Service::kLog, behaviour);
     log_.Clear();
     ASSERT_TRUE(ResetPeak());
-    const uint64_t startRss = StatusBytes("VmRSS");
-    const uint64_t startLog = FolderBytes(chatLog);
+    uint64_t startRss = 0;
+    ASSERT_TRUE(StatusBytes("VmRSS", &startRss));
+    uint64_t startLog = 0;
+    ASSERT_TRUE(FolderBytes(chatLog, &startLog));
     const size_t before = listener_.Count("OnRoomChatMessage");
 
     // The count notice enters its rooms one by one; a record composed
@@ -203,8 +277,13 @@
     EXPECT_GT(records, 0u);
     EXPECT_LE(Log().QueuedRecordCount(), LogHandle::kQueueCapacity);
 
-    EXPECT_LT(FolderBytes(chatLog) - startLog, kSessionLogBytes);
-    EXPECT_LT(StatusBytes("VmHWM") - startRss, kSessionPeakBytes);
+    // Expected, not asserted: the held answers below are released either way.
+    uint64_t endLog = 0;
+    EXPECT_TRUE(FolderBytes(chatLog, &endLog));
+    EXPECT_LT(Growth(startLog, endLog), kSessionLogBytes);
+    uint64_t peak = 0;
+    EXPECT_TRUE(StatusBytes("VmHWM", &peak));
+    EXPECT_LT(Growth(startRss, peak), kSessionPeakBytes);
     if (c.hold)
       services_.ReleaseHeld(Service::kLog);
   }
